The per-target timeline of the thrown disc attack is hard to read. Its frame checks are interleaved with the setup of the flash, the disc and the cuts, each nested under its own test for a free slot. The flash and cut tasks repeat the same sequence for drawing a sprite frame and advancing, position sums are narrowed by hand axis by axis, and the disc's scale limit is a nested conditional. Make the timeline read as a schedule and state the repeated steps once. Timing, random sequence, drawing and behaviour with a full pool must stay the same.

`fx_kiengiri_main` does two jobs at once. It is a schedule, which decides what happens on which frame, and it is also the place where every piece's slot is filled in. The flash, the disc and the cuts are each added inside an `if` that declares a pointer, and the body under it writes positions, angles and velocity. The cuts sit deepest, inside a frame range, a loop and then the slot test.

That nesting hides the facts a maintainer looks for first: the flash is added at frame 0, the disc at `THROW_AT`, and two cuts per frame between `CUTS_FIRST` and `CUTS_LAST`. I want those conditions to stand next to each other, with the details of each piece in a function named after it.

So I give each piece its own add function. The ones for the flash and the disc take the timeline's `main_data` by const reference, because both read several of its fields. The one for a cut takes only the point, because a cut needs nothing else from the timeline. Each returns early when `fx_add` gives null, which matches the present behaviour: a piece without a slot is skipped and the timeline carries on.

A more general helper that adds any piece and runs a callback to fill it is possible, but I don't think it pays here. The three pieces have different data and share only the null test, so a template with lambdas would be longer than the test it replaces. Three plain functions are easier to search for and to step through.

The order of operations inside a cut matters. Today `host_rand()` is called before the slot is requested, so the random sequence advances by the same amount whether or not the pool has room. The natural way to write an add function is to request the slot, return on null and then compute the fields, and that would silently break this. I keep the draw as the first statement and keep the comment that explains it.

The heading has a similar dependency. It is written into `d.heading` on frame 0, and both the flash and the later disc read it. It therefore stays in the timeline, ahead of the call that adds the flash. The present comment there says the sine goes with x "below", which stops being true once that sum lives in another function. I shorten that comment and put the explanation beside the sine and cosine.

The second repetition is in the sprite tasks. The flash and the cut both call `limit_draw_sprite` with `kiengiri_handle`, the slot's `word1` as the frame and `kiengiri_cursor`, then pass the returned table to `fx_sprite_advance`. Only the draw record and the row differ. One function that takes the slot, the record and the row covers both, and it keeps the drawing ahead of the advance. Each task still sets its own matrix first, since the flash is turned and the cut faces the camera.

`fx_kiengiri_place_flash` goes away as well. It does nothing but forward its arguments to `blast_view_turned_matrix` in a different order, and the flash task is its one evident user. Calling the shared function directly with 5632 as the scale leaves one less name to follow. The argument order needs care, because the shared function takes the scale before the angles.

The third repetition is position arithmetic. The disc's step adds the velocity on three axes, and the flash adds an offset to the start point, each with a cast to `int16_t` and a zero pad. A small function that offsets a point by three 32-bit amounts does both. With a position x of 100 and a velocity x of -30, the present line gives 70, and so does the helper, since it performs the same `int` addition and the same narrowing. The flash passes 0 for y, so its height remains that of the start point. The disc's velocity is a divided difference between two points rather than an offset, so I leave that expression in its present form.

The scale limit is a nested conditional spread over several lines to say "between 0 and `INT16_MAX`". `std::clamp` says it directly, at the cost of including `<algorithm>`. The type has to be given as `int64_t`, because the three arguments otherwise have different types and deduction fails. It also means the limit is applied to the wide value, before the conversion to `int32_t`, as it is now.

The case named in the comment is a good check. At full growth `k` is 12, so the factor is 256 * 12 + 2048, which is 5120. With a size of 3840 and the plain size of 600, the product divided by the plain size is 32768. The present conditional finds that above `INT16_MAX` and passes 32767, and the clamp also passes 32767. At size 600 and `k` 0 the value is 2048, which both forms pass through untouched. A negative value gives 0 in both.

I considered handing the disc to `skill_model_at`, whose description says it also holds the scale at what the matrix takes. It receives a 32-bit scale, though, so the 64-bit product would still have to be limited before the call. That would leave two limits where one is enough, so I keep `fx_turned_current`.

The pause behaviour needs no change. The disc still returns after its draw and before its step when `fx_paused()` is true, and the timeline still tests `fx_timeline_held()` before it reads its slot. The hit stays in the timeline itself, independent of whether any piece found a slot.

A test should pin down what could slip in this kind of restructuring. I know of an existing test that starts the effect with mask 0x10 and actor 0, and that should pass as it stands. Beyond that, the most valuable check is to run the timeline once with free slots and once with a full effect pool, and confirm that the random sequence ends at the same point. A second useful check is the disc's scale at size 3840, which must be 32767 at full growth, and a third is that the flash keeps the start point's height.

@@ -2,6 +2,8 @@
 // a later disc already faded and push it past invisible. A disc's scale is held at what
 // the console matrix takes, so a huge attacker's disc stops growing rather than wrap.
 #include "effects/enemy/kiengiri.h"
+
+#include <algorithm>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -61,18 +63,25 @@
     int16_t kind;         // word 11
 };
 
+// The point moved by x, y and z, each sum narrowed to the 16 bits a world point keeps.
+psx_svector fx_kiengiri_offset(const psx_svector &at, int32_t x, int32_t y, int32_t z) {
+    return {int16_t(at.x + x), int16_t(at.y + y), int16_t(at.z + z), 0};
+}
+
+// Draws the task's current frame of the row's table under the current matrix, then advances
+// the task, which ends with its table.
+void fx_kiengiri_play_row(task_slot &s, effect_sprite_draw &sprite, int32_t row) {
+    const spt_record *table =
+        limit_draw_sprite(&sprite, kiengiri_handle, row, s.word1, &kiengiri_cursor);
+    fx_sprite_advance(s, table);
+}
+
 // Upright, turned toward the target and scaled, at the point's view position.
-void fx_kiengiri_place_flash(const psx_svector &at, const psx_svector &angles, int32_t scale) {
-    blast_view_turned_matrix(at, scale, angles);
-}
-
 void fx_kiengiri_flash(int32_t) {
     task_slot &s = fx_running_slot();
     const flash_data &d = slot_data<flash_data>(s);
-    fx_kiengiri_place_flash(d.position, d.angles, 5632);
-    const spt_record *table =
-        limit_draw_sprite(&flash_sprite, kiengiri_handle, ROW_FLASH, s.word1, &kiengiri_cursor);
-    fx_sprite_advance(s, table);
+    blast_view_turned_matrix(d.position, 5632, d.angles);
+    fx_kiengiri_play_row(s, flash_sprite, ROW_FLASH);
 }
 
 // Tilts from a quarter to a half turn over 12 frames, spinning an eighth of a turn a frame.
@@ -88,11 +97,8 @@
     // At size 600 the scale runs from 2048 to 5120. The product is taken in 64 bits and clamped
     // before narrowing; at full growth a size of 3840 would give 32768, one more than the limit.
     const int64_t scale = int64_t(256 * k + 2048) * fx_world.actor_size(d.attacker) / PLAIN_SIZE;
-    fx_turned_current(&rotation,
-                      int32_t(scale < 0           ? 0
-                              : scale > INT16_MAX ? INT16_MAX
-                                                  : scale),
-                      &d.position, &work);
+    fx_turned_current(&rotation, int32_t(std::clamp<int64_t>(scale, 0, INT16_MAX)), &d.position,
+                      &work);
     psx_set_far_color(0, 0, 0);
     disc_model.model = render_object_get_model(ROW_DISC, kiengiri_handle);
     disc_model.fade = int16_t(600 * d.fade);
@@ -100,8 +106,7 @@
     // Movement and fade come after this test, so a paused disc is redrawn without travelling or
     // dimming.
     if (fx_paused()) return;
-    d.position = {int16_t(d.position.x + d.velocity.x), int16_t(d.position.y + d.velocity.y),
-                  int16_t(d.position.z + d.velocity.z), 0};
+    d.position = fx_kiengiri_offset(d.position, d.velocity.x, d.velocity.y, d.velocity.z);
     // Raised after the draw, so a level that starts at 0 is first seen as 600 on frame 14 and
     // reaches 2400 on frame 17.
     if (f >= FADE_FROM) d.fade++;
@@ -114,12 +119,42 @@
     effect_matrix_at(&d.position, 12288, 0);
     // The double remainder keeps the row within the six cut rows even for a negative kind: -1
     // becomes 5.
-    const spt_record *table = limit_draw_sprite(
-        &cut_sprite, kiengiri_handle, ROW_CUT + (d.kind % CUT_KINDS + CUT_KINDS) % CUT_KINDS,
-        s.word1, &kiengiri_cursor);
-    fx_sprite_advance(s, table);
-}
-
+    fx_kiengiri_play_row(s, cut_sprite, ROW_CUT + (d.kind % CUT_KINDS + CUT_KINDS) % CUT_KINDS);
+}
+
+// Puts the flash 200 units in front of the start point, level with it, on the line toward the
+// target. Heading 0 faces along z, which is why the sine goes with x.
+void fx_kiengiri_add_flash(const main_data &d) {
+    flash_data *p = fx_add<flash_data>(fx_kiengiri_flash);
+    if (!p) return;
+    p->position = fx_kiengiri_offset(d.start, psx_rsin(d.heading) * 200 >> 12, 0,
+                                     psx_rcos(d.heading) * 200 >> 12);
+    p->angles = {0, d.heading, 0, 0};
+}
+
+void fx_kiengiri_add_disc(const main_data &d) {
+    disc_data *p = fx_add<disc_data>(fx_kiengiri_disc);
+    if (!p) return;
+    p->position = d.start;
+    // A twelfth of the gap per frame brings the disc to the target after 12 steps, less
+    // rounding. Its life is 18 frames, so it carries on through and fades beyond.
+    p->velocity = {int16_t((d.target.x - d.start.x) / 12), int16_t((d.target.y - d.start.y) / 12),
+                   int16_t((d.target.z - d.start.z) / 12), 0};
+    p->turn = int16_t(d.heading + 1024);
+    p->attacker = d.attacker;
+}
+
+void fx_kiengiri_add_cut(const psx_svector &at) {
+    // Taken before the slot is requested, so the random sequence advances equally when the
+    // pool is full.
+    const int16_t kind = int16_t(host_rand() % CUT_KINDS);
+    cut_data *p = fx_add<cut_data>(fx_kiengiri_cut);
+    if (!p) return;
+    p->position = at;
+    p->kind = kind;
+}
+
+// The schedule of one target's throw; the pieces are set up by the functions above.
 void fx_kiengiri_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -127,39 +162,14 @@
     const int16_t f = s.word1;
     if (f == 0) {
         // Worked out on the first frame because the flash and, two frames later, the disc both use
-        // it. With x given first, heading 0 faces along z, which is why the sine goes with x
-        // below.
+        // it. With x given first, heading 0 faces along z.
         d.heading = int16_t(psx_ratan2(d.target.x - d.start.x, d.target.z - d.start.z));
-        if (flash_data *p = fx_add<flash_data>(fx_kiengiri_flash)) {
-            // Puts the flash 200 units in front of the start point, level with it, on the line
-            // toward the target.
-            p->position = {int16_t(d.start.x + (psx_rsin(d.heading) * 200 >> 12)), d.start.y,
-                           int16_t(d.start.z + (psx_rcos(d.heading) * 200 >> 12)), 0};
-            p->angles = {0, d.heading, 0, 0};
-        }
+        fx_kiengiri_add_flash(d);
     }
-    if (f == THROW_AT)
-        if (disc_data *p = fx_add<disc_data>(fx_kiengiri_disc)) {
-            p->position = d.start;
-            // A twelfth of the gap per frame brings the disc to the target after 12 steps, less
-            // rounding. Its life is 18 frames, so it carries on through and fades beyond.
-            p->velocity = {int16_t((d.target.x - d.start.x) / 12),
-                           int16_t((d.target.y - d.start.y) / 12),
-                           int16_t((d.target.z - d.start.z) / 12), 0};
-            p->turn = int16_t(d.heading + 1024);
-            p->attacker = d.attacker;
-        }
+    if (f == THROW_AT) fx_kiengiri_add_disc(d);
     // Two cuts a frame for five frames make ten at most, all placed on the target's stored point.
     if (f >= CUTS_FIRST && f <= CUTS_LAST)
-        for (int32_t n = 0; n < 2; n++) {
-            // Taken before the slot is requested, so the random sequence advances equally when the
-            // pool is full.
-            const int16_t kind = int16_t(host_rand() % CUT_KINDS);
-            if (cut_data *p = fx_add<cut_data>(fx_kiengiri_cut)) {
-                p->position = d.target;
-                p->kind = kind;
-            }
-        }
+        for (int32_t n = 0; n < 2; n++) fx_kiengiri_add_cut(d.target);
     // The strike rests on the timeline's count alone and does not wait for the disc to arrive.
     if (f == HIT_AT) {
         show_hit_mark_at_actor(d.actor, HIT_MARK, 4096);
